The table of whole forms in the form field tests has rows for accepted forms whose names promise more than they check. "A field given twice shows twice" and "others kept" pass as soon as the form is accepted, even if a field is lost, altered or put in the wrong place. Accepted forms should also be checked for what they sort into: the nine named fields, the extras in form order, and no filled honeypot. Cover all nine names and an extra with an empty value, and check that a reused result keeps none of the nine.

The weakness is in how TableOfForms treats a row whose ok is true. It calls SortFormFields, asserts that the return value equals row.ok, and then enters the remaining checks only under if (!row.ok). A refused form therefore has its field name and reason compared, while an accepted form has nothing compared beyond the boolean. The SendFormFields that the call fills is never read in this test.

That would be acceptable if the rows claimed only acceptance, but their names say more. "The nine in any case, others kept" promises that TO and Body are recognised and that Phone survives. "A field given twice shows twice" promises two entries, and "one of the nine keeps its control bytes" promises an unchanged value. None of these promises can fail today unless the form is refused outright.

Take the row with tag given as a and then as b. Under the present lines SortFormFields returns true, the assertion compares true with true, and the row is finished. A sorter that kept only the last tag would return true as well, so it would pass a row whose name describes exactly that mistake. With the stronger check, the expected list is tag=a, tag=b, and a result holding only tag=b fails with both lists printed.

The first row shows the same problem for the named fields. With TO set to a@x, Phone to 1 and Body to b, the present check would pass even if b were stored in subject. The new check expects to=a@x and body=b among the nine and Phone=1 among the extras. A value in the wrong member then shows up as subject=b in the failure output.

So each accepted row needs two expectations: which of the nine hold text, and which extras there are. I considered computing them in the test from row.fields by separating the nine names from the rest without regard to case. That would repeat the sorting logic inside its own test, and a shared misunderstanding would go unnoticed. Writing the expected outcome in each row is longer, but it is independent of the code under test and can be read directly.

The layout of Case needs some care. Its last two members, refusedField and reasonPart, have defaults so that an accepted row can stop at ok. If I append nine and extras after them, every accepted row would have to carry two empty strings as filler. A small function named Accepted that takes the name, the form and the two expectations avoids this. The rows for refused forms keep their present shape, because the new members have defaults too.

Splitting the table into one for accepted and one for refused forms is the other obvious choice. It would make ok redundant and require rewriting every refusal row, although nothing is wrong with those. Keeping one table limits the change to the rows that are actually too weak.

FormField is a plain struct of two strings and declares no operator==, so two lists of fields cannot be compared directly with EXPECT_EQ. NineByNameOthersInOrderHoneypotApart already works around this by turning each extra into a name=value string in a local loop. I move that loop into a helper called Shown and use it in both tests. GoogleTest prints vectors of strings readably, so a failure shows the fields themselves.

For the named fields I add FilledNine, which lists the nine members of SendFormFields by name and returns those that are not empty. Leaving out the empty ones keeps the rows short, and it still catches a value that lands in an unexpected member, because that member then appears in the list. It cannot distinguish a named field sent with an empty value from a missing one, but SendFormFields stores plain strings and makes no such distinction either.

The values at the bounds become more useful as well. The name of 128 bytes, the value of 65536 bytes and the body of 100000 bytes are now compared in full, so silent truncation would fail the row. The same holds for the note value with CR, LF, CR LF and a tab: the header describes a FormField's value as sent, so I expect those bytes back unchanged. The 256 extras are compared with Extras(256) itself, which also checks their order.

Two further rows follow from having these expectations. One form gives all nine names with distinct values, in the reverse of the member order, and expects each value under its own name. A mix-up between cc and bcc, or between subject and subjectprefix, is then visible. The other gives an extra named fax with an empty value and expects it to be kept, since the header promises every other field in form order and lists no refusal for an empty value.

The table passes an empty honeypot name, which means that there is none. An accepted form must therefore leave honeypotFilled false, and one extra expectation in the accepted branch states that. It costs one line and needs no new column.

The mixed form gains from the helper too. It checks server, to, okpage and an empty from, but a stray value in one of the other five members would go unnoticed. Requiring FilledNine to have exactly three entries closes that, and the individual comparisons remain. The second call in that test reuses the same structure, and today only the empty extras show that sorting starts afresh. The header says that a missing field of the nine is empty, so I also expect FilledNine to be empty there, and the comment has to mention the three named fields left over from the first call.

These expectations follow from the header and from what the rows already claim, so the program should satisfy them as it stands, though that still has to be confirmed by running the tests. No existing check is dropped: the assertion on row.ok stays ahead of both branches, and the refusal checks move into the else branch with their conditions unchanged. The one new include is <utility>, because Accepted moves its lists into the row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +29,54 @@
     return fields;
 }
 
-// The last two members have defaults, so an accepted form's row ends at ok; they are read for
-// refused forms alone.
+// FormField has no operator==, so lists of fields are compared as name=value strings, which also
+// read well in a failure.
+std::vector<std::string> Shown(const Fields& fields) {
+    std::vector<std::string> shown;
+    for (const FormField& field : fields) {
+        shown.push_back(field.name + "=" + field.value);
+    }
+    return shown;
+}
+
+// Those of the nine that hold text, in the order of SendFormFields' members. A value that landed
+// in the wrong member is listed under that member's name.
+Fields FilledNine(const larkpost::SendFormFields& sorted) {
+    const Fields nine = {{"server", sorted.server},
+                         {"to", sorted.to},
+                         {"cc", sorted.cc},
+                         {"bcc", sorted.bcc},
+                         {"from", sorted.from},
+                         {"subject", sorted.subject},
+                         {"body", sorted.body},
+                         {"subjectprefix", sorted.subjectprefix},
+                         {"okpage", sorted.okpage}};
+    Fields filled;
+    for (const FormField& field : nine) {
+        if (!field.value.empty()) {
+            filled.push_back(field);
+        }
+    }
+    return filled;
+}
+
+// The members after ok have defaults. A refused form's row ends at reasonPart; an accepted form's
+// row is made by Accepted below, and nine and extras are read for accepted forms alone.
 struct Case {
     const char* name;
     Fields fields;
     bool ok;
     std::string refusedField = "";
     std::string reasonPart = "";
+    Fields nine = {};
+    Fields extras = {};
 };
+
+// The row of an accepted form: `nine` are the named fields that hold text, as FilledNine lists
+// them, and `extras` the others, in form order and as sent.
+Case Accepted(const char* name, Fields fields, Fields nine, Fields extras) {
+    return {name, std::move(fields), true, "", "", std::move(nine), std::move(extras)};
+}
 
 const std::vector<Case>& Cases() {
     // The value bound holds for the extras: body may have 100000 bytes where an extra stops at
@@ -45,18 +85,50 @@
     // field named in the refusal. The s suffix keeps a zero byte inside the string, which a plain
     // literal would end there.
     static const std::vector<Case> cases = {
-        {"the nine in any case, others kept", {{"TO", "a@x"}, {"Phone", "1"}, {"Body", "b"}}, true},
-        {"a field given twice shows twice", {{"tag", "a"}, {"tag", "b"}}, true},
-        {"values with CR alone, LF alone, CR LF and tabs", {{"note", "a\rb\nc\r\nd\te"}}, true},
-        {"a name at its bound", {{std::string(128, 'n'), "v"}}, true},
-        {"a value at its bound", {{"n", std::string(65536, 'v')}}, true},
-        {"extra fields at their bound", Extras(256), true},
-        {"one of the nine may be long", {{"body", std::string(100000, 'b')}}, true},
-        {"one of the nine keeps its control bytes",
-         {{"subject",
-           "a\x01"
-           "b"}},
-         true},
+        Accepted("the nine in any case, others kept",
+                 {{"TO", "a@x"}, {"Phone", "1"}, {"Body", "b"}}, {{"to", "a@x"}, {"body", "b"}},
+                 {{"Phone", "1"}}),
+        // Sent in the reverse of the members' order, each with a value of its own.
+        Accepted("each of the nine under its own name",
+                 {{"okpage", "page"},
+                  {"subjectprefix", "prefix"},
+                  {"body", "text"},
+                  {"subject", "topic"},
+                  {"from", "f@x"},
+                  {"bcc", "b@x"},
+                  {"cc", "c@x"},
+                  {"to", "t@x"},
+                  {"server", "mx"}},
+                 {{"server", "mx"},
+                  {"to", "t@x"},
+                  {"cc", "c@x"},
+                  {"bcc", "b@x"},
+                  {"from", "f@x"},
+                  {"subject", "topic"},
+                  {"body", "text"},
+                  {"subjectprefix", "prefix"},
+                  {"okpage", "page"}},
+                 {}),
+        Accepted("a field given twice shows twice", {{"tag", "a"}, {"tag", "b"}}, {},
+                 {{"tag", "a"}, {"tag", "b"}}),
+        Accepted("an extra field with an empty value is kept", {{"fax", ""}}, {}, {{"fax", ""}}),
+        Accepted("values with CR alone, LF alone, CR LF and tabs",
+                 {{"note", "a\rb\nc\r\nd\te"}}, {}, {{"note", "a\rb\nc\r\nd\te"}}),
+        Accepted("a name at its bound", {{std::string(128, 'n'), "v"}}, {},
+                 {{std::string(128, 'n'), "v"}}),
+        Accepted("a value at its bound", {{"n", std::string(65536, 'v')}}, {},
+                 {{"n", std::string(65536, 'v')}}),
+        Accepted("extra fields at their bound", Extras(256), {}, Extras(256)),
+        Accepted("one of the nine may be long", {{"body", std::string(100000, 'b')}},
+                 {{"body", std::string(100000, 'b')}}, {}),
+        Accepted("one of the nine keeps its control bytes",
+                 {{"subject",
+                   "a\x01"
+                   "b"}},
+                 {{"subject",
+                   "a\x01"
+                   "b"}},
+                 {}),
 
         {"one of the nine twice", {{"to", "a@x"}, {"To", "b@x"}}, false, "To", "given twice"},
         {"a zero byte in one of the nine", {{"from", "a\0b"s}}, false, "from", "zero byte"},
@@ -95,7 +167,12 @@
         larkpost::FieldRefusal refusal;
         ASSERT_EQ(larkpost::SortFormFields(row.fields, "", &fields, &refusal), row.ok)
             << refusal.reason;
-        if (!row.ok) {
+        if (row.ok) {
+            EXPECT_EQ(Shown(FilledNine(fields)), Shown(row.nine));
+            EXPECT_EQ(Shown(fields.extras), Shown(row.extras));
+            // The table names no honeypot, so none can be filled.
+            EXPECT_FALSE(fields.honeypotFilled);
+        } else {
             // The name must come back as the form wrote it, To and not to; of the reason a
             // fragment is enough, so the wording around it can change.
             EXPECT_EQ(refusal.field, row.refusedField);
@@ -122,21 +199,21 @@
     EXPECT_EQ(fields.to, "a@x");
     EXPECT_EQ(fields.okpage, "http://o");
     EXPECT_EQ(fields.from, "");  // missing: empty
+    EXPECT_EQ(FilledNine(fields).size(), 3u);  // and so are the other five not sent
     // The honeypot was sent with no text, and being present does not count as filled.
     EXPECT_FALSE(fields.honeypotFilled);
-    std::vector<std::string> shown;
-    for (const FormField& field : fields.extras) {
-        shown.push_back(field.name + "=" + field.value);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"company=Acme", "tag=1", "tag=2",
-                                               "Website=not the honeypot"}));
-
-    // The structure from the call above is used again with its four extras still in it, so the
-    // empty list below shows that sorting starts afresh. The honeypot may come twice without
+    EXPECT_EQ(Shown(fields.extras),
+              (std::vector<std::string>{"company=Acme", "tag=1", "tag=2",
+                                        "Website=not the honeypot"}));
+
+    // The structure from the call above is used again with its three named fields and four extras
+    // still in it, so the empty lists below show that sorting starts afresh. The honeypot may come
+    // twice without
     // refusal, and one filled copy is enough.
     ASSERT_TRUE(larkpost::SortFormFields({{"website", ""}, {"website", "http://spam"}}, "website",
                                          &fields, &refusal));
     EXPECT_TRUE(fields.honeypotFilled);
+    EXPECT_TRUE(FilledNine(fields).empty());
     EXPECT_TRUE(fields.extras.empty());
 }
 
